The option completions do not fit the option table. The listing code reads an `argumentKind` that `OptionRow` does not have, and it looks for the long name and `<int>` inside `help`, which holds only the description. It also keeps its own table of option letters and a hard-coded text for exclusion mode 0, although each row already says in `offers` and `argumentName` what its argument is. Completions should take argument names, descriptions and offered values from those columns, with the wording users are meant to see, and a malformed `offers` text should stop the build.

The listing code assumes an option row that differs from the one it is given. `EveryArgumentHasItsOffer`, `ArgumentName` and `FullDescription` all read `row.argumentKind`, but `OptionRow` declares `longName`, `letter`, `argumentName`, `handler`, `synopsis`, `help` and `offers`. There is no `argumentKind`, so this code cannot compile against the table. The question is whether to patch that one field or to use what the row really provides.

Patching the field is not enough, because the text parsing rests on the same wrong assumption. `BehindLongName` searches `row.help` for the long name and returns what follows it, such as `=<int>:  text`. In the table that part of the line is in `synopsis`, while `help` is the bare description. The search therefore usually fails, and `help.find(name)` returns `npos`.

The code does not notice the failure, because `npos + name.size()` wraps around to a small number. For `output-path` the help is `Write output to a file` and the name has 11 characters, so the sum is 10 and the remaining text is `ut to a file`. With `uuid` the search does succeed, at the end of `Entry uuid`, and leaves an empty string. `ArgumentName` then calls `rest.substr(2)` on that empty string, which throws `std::out_of_range`. So even with a replacement for `argumentKind`, the descriptions would be wrong or the listing would stop.

The row already has direct answers. `argumentName` is the text between the angle brackets, and it is empty when the option takes no argument, which is also the meaning that `ListedOption::argumentName` has. `offers` is null, `kFileNames`, `kWorkItemNames`, or lines of the form `value:meaning`. These are the facts that `kArgumentOffers`, `ReadNumbers` and the special cases in `ListValues` try to supply by other means, so I read the columns and drop the second source.

I could point `BehindLongName` at `synopsis` and leave the rest alone. That would keep a parser for text laid out for people, and it would still need the letter table and the sentence for exclusion mode 0. It would also keep the rule that a number is one digit followed by a colon, so `10:x` would be read as value `0`. Splitting each line of `offers` at its first colon has no such limit.

`FindOffer` now takes the row instead of its letter. Null or empty `offers` gives `Offer::Nothing`, the text of `kFileNames` gives `Offer::Files`, and any other text gives `Offer::Values`. I compare texts and not pointers, because two equal string literals need not share an address. `OfferText` turns null into an empty `std::string_view`, so the null test is in one place only.

`TakeLine` cuts one line off the front of a text, and both the reader and the build check use it. It removes the line and its newline, but no more than the text holds, so the last line needs no terminator. `CutAt` becomes `constexpr` because `TakeLine` has to work during compilation. Nothing else about `CutAt` changes.

For `decom-mode`, the present lines find no long name in `Entity decomMode (0:noAction, ...)`. The name has 10 characters, the wrapped position is 9, and the description would become `comMode` after the cut at the parenthesis. Under the new lines the description is `Entity decomMode`, the argument name is `int`, and the values are `0` with `noAction`, `1` with `ensureAcces` and `2` with `evacAllData`. I leave the spelling of these meanings as the table has it.

For `exclusion-mode`, `ListValues` at present inserts value `0` with `applicable to all new components` by hand. The column starts with that same line, so the new reader returns `0` to `3` in order without any test for the letter `X`. If the insertion stayed beside the new reader, `0` would be offered twice, so the two have to change together. The comma in the `recovery-mode` meaning `ALL, except DELTA` needs no care any more, since only a newline ends a meaning.

The shortening of descriptions stays, but it moves into `OptionDescription`, next to its counterpart for commands. Some help texts end in a space, which `DropTail` removes. The parenthesised part is cut only where values are offered one by one. `timeout` therefore keeps `Max time for wait (0 for infinite wait)`, because nothing else tells the user about the zero.

The present static assertion makes the build fail when an option with an argument has no entry in the letter table. I replace it with a check of the column itself: an option that offers something must take an argument, and every line of values must have a non-empty value and a non-empty meaning around its first colon. `ReadValues` relies on this, because it takes the text behind the colon without testing for one.

This exchange has one cost. Null `offers` on an option with an argument now simply means that nothing is offered, so forgetting to decide is no longer a build error. I accept that, because the decision is made in the option's own row, and null is a legitimate answer for arguments such as `uuid` or `json`. An assertion could not tell a forgotten null from an intended one without a second list, which is what I want to get rid of.

The old comment warns that g++ does not treat a null comparison as constant when it looks for undefined behaviour. That remark concerns the pointer returned by `FindOption`, which the new check does not use. `OfferText` does compare `row.offers` with null during compilation, but there the pointer is either null or the address of a string literal, which should be accepted. A sanitizer build with g++ still has to confirm this.

The callers for bash, fish and zsh use `ListOptions` and the fields of `ListedOption`, and neither changes its shape. A test should pin down the values of `-d` and `-X` with their meanings, including `0` appearing once, and the complete last meaning of `-m`. It should also cover an option without an argument, whose `argumentName` must be empty, and `-u`, whose description must be `Entry uuid` with nothing offered. For `-i` it is enough that the names equal `kWorkItems` in order and have no meanings.

@@ -1,4 +1,4 @@
-// The help text is taken apart here, since it is the one place that describes commands, options and numbers to people.
+// The command and option tables describe everything that is offered. Their texts are only split and shortened here.
 
 #include "listing.h"
 
@@ -8,42 +8,29 @@
 
 #include <algorithm>
 
-struct ArgumentOffer {
-    char letter;
-    Offer offer;
-};
+// Empty when the row offers nothing.
+static constexpr std::string_view OfferText(const OptionRow &row)
+{
+    return row.offers == nullptr ? std::string_view() : row.offers;
+}
 
-static constexpr ArgumentOffer kArgumentOffers[] = {
-    {'o', Offer::Files},   {'s', Offer::Files},   {'t', Offer::Nothing}, {'u', Offer::Nothing}, {'l', Offer::Nothing},
-    {'j', Offer::Nothing}, {'f', Offer::Files},   {'d', Offer::Values},  {'r', Offer::Values},  {'i', Offer::Values},
-    {'m', Offer::Values},  {'n', Offer::Nothing}, {'x', Offer::Nothing}, {'X', Offer::Values},
-};
+// Compares texts, not pointers: equal literals need not share an address. FindOffer does the same.
+static constexpr bool OffersWorkItems(const OptionRow &row)
+{
+    return OfferText(row) == kWorkItemNames;
+}
 
-// A letter or a word that is not in its table ends the compilation where its row is read. The pointer is not compared
-// with null, since g++ takes that for no constant when it looks for undefined behaviour.
-static constexpr bool EveryArgumentHasItsOffer()
+static constexpr Offer FindOffer(const OptionRow &row)
 {
-    size_t known = 0;
-    for (const ArgumentOffer &argument : kArgumentOffers) {
-        known += FindOption(argument.letter)->argumentKind == required_argument;
+    const std::string_view text = OfferText(row);
+    if (text.empty()) {
+        return Offer::Nothing;
     }
-    size_t required = 0;
-    for (const OptionRow &row : kOptions) {
-        required += row.argumentKind == required_argument;
-    }
-    return known == std::size(kArgumentOffers) && known == required;
-}
-static_assert(EveryArgumentHasItsOffer(), "decide what an option's argument is completed with");
-
-static Offer FindOffer(char letter)
-{
-    const auto *found = std::find_if(std::begin(kArgumentOffers), std::end(kArgumentOffers),
-                                     [letter](const ArgumentOffer &argument) { return argument.letter == letter; });
-    return found == std::end(kArgumentOffers) ? Offer::Nothing : found->offer;
+    return text == kFileNames ? Offer::Files : Offer::Values;
 }
 
 // Returns the text up to `end`, or all of it when it has none.
-static std::string_view CutAt(std::string_view text, std::string_view end)
+static constexpr std::string_view CutAt(std::string_view text, std::string_view end)
 {
     return text.substr(0, text.find(end));
 }
@@ -62,55 +49,56 @@
     return DropTail(CutAt(row.help, ". "), '.');
 }
 
-// Returns what the option's help line has behind the long name: "=<int>:  text", ":  text" or "  text".
-static std::string_view BehindLongName(const OptionRow &row)
+// Some help texts end in a space. Values in parentheses are left out where they are offered one by one.
+static std::string_view OptionDescription(const OptionRow &row)
 {
-    const std::string_view help = row.help;
-    const std::string_view name = row.longName;
-    return help.substr(help.find(name) + name.size());
+    const std::string_view help = DropTail(row.help, ' ');
+    return FindOffer(row) == Offer::Values ? CutAt(help, " (") : help;
 }
 
-static std::string_view ArgumentName(const OptionRow &row)
+// Returns the first of `lines` and removes it, with its newline, from them.
+static constexpr std::string_view TakeLine(std::string_view *lines)
 {
-    const std::string_view rest = BehindLongName(row);
-    return row.argumentKind == no_argument ? std::string_view() : CutAt(rest.substr(2), ">");
+    const std::string_view line = CutAt(*lines, "\n");
+    lines->remove_prefix(std::min(line.size() + 1, lines->size()));
+    return line;
 }
 
-static std::string_view FullDescription(const OptionRow &row)
+static constexpr bool HoldsValues(std::string_view lines)
 {
-    std::string_view rest = BehindLongName(row);
-    if (row.argumentKind == required_argument) {
-        rest.remove_prefix(rest.find('>') + 1);
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(&lines);
+        const size_t colon = line.find(':');
+        if (colon == 0 || colon == line.npos || colon + 1 == line.size()) {
+            return false;
+        }
     }
-    rest.remove_prefix(rest.find_first_not_of(": "));
-    return DropTail(rest, ' ');
+    return true;
 }
 
-static bool IsNumberedAt(std::string_view text, size_t place)
+static constexpr bool OffersFitTheirOptions()
 {
-    return place + 1 < text.size() && text[place] >= '0' && text[place] <= '9' && text[place + 1] == ':';
+    for (const OptionRow &row : kOptions) {
+        const Offer offer = FindOffer(row);
+        if (offer != Offer::Nothing && *row.argumentName == '\0') {
+            return false;
+        }
+        if (offer == Offer::Values && !OffersWorkItems(row) && !HoldsValues(OfferText(row))) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(OffersFitTheirOptions(), "offers need an argument, and values are lines \"value:meaning\"");
 
-static size_t FindNumber(std::string_view text, size_t from)
-{
-    while (from < text.size() && !IsNumberedAt(text, from)) {
-        ++from;
-    }
-    return from;
-}
-
-// Reads "(0:none, 1: some, 2: all, but one)". A meaning may hold a comma, so it goes on to the next number or the end.
-static std::vector<Value> ReadNumbers(std::string_view description)
+// Reads lines "value:meaning". OffersFitTheirOptions has made sure that each line has its colon.
+static std::vector<Value> ReadValues(std::string_view lines)
 {
     std::vector<Value> values;
-    size_t place = FindNumber(description, 0);
-    while (place < description.size()) {
-        const size_t next = FindNumber(description, place + 1);
-        std::string_view meaning = description.substr(place + 2, next - place - 2);
-        meaning.remove_prefix(meaning.find_first_not_of(' '));
-        meaning = next < description.size() ? meaning.substr(0, meaning.rfind(',')) : CutAt(meaning, ")");
-        values.push_back({description.substr(place, 1), meaning});
-        place = next;
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(&lines);
+        const std::string_view text = CutAt(line, ":");
+        values.push_back({text, line.substr(text.size() + 1)});
     }
     return values;
 }
@@ -126,23 +114,14 @@
 
 static std::vector<Value> ListValues(const OptionRow &row)
 {
-    if (row.letter == 'i') {
-        return ListWorkItems();
-    }
-    std::vector<Value> values = ReadNumbers(FullDescription(row));
-    if (row.letter == 'X') {
-        // The option's line leaves the default out; the text of set-global-exclusion-list has it.
-        values.insert(values.begin(), {"0", "applicable to all new components"});
-    }
-    return values;
+    return OffersWorkItems(row) ? ListWorkItems() : ReadValues(OfferText(row));
 }
 
 static ListedOption MakeListedOption(const OptionRow &row)
 {
-    const Offer offer = FindOffer(row.letter);
-    ListedOption option{row.longName, {&row.letter, 1}, FullDescription(row), ArgumentName(row), offer, {}};
+    const Offer offer = FindOffer(row);
+    ListedOption option{row.longName, {&row.letter, 1}, OptionDescription(row), row.argumentName, offer, {}};
     if (offer == Offer::Values) {
-        option.description = CutAt(option.description, " ("); // the values behind it are offered one by one
         option.values = ListValues(row);
     }
     return option;
